A datagram longer than MaxPacketSize is queued as packets cut at fixed MaxPacketSize steps, wherever in an MPEG audio frame that falls. A packet lost later then also spoils the frames on both sides of it, and samples downstream begin in the middle of a frame. Please let such a datagram be split where a frame starts whenever a confirmed frame start lies in the second half of the packet, and at MaxPacketSize otherwise. All bytes must still be queued, in order, in packets no longer than MaxPacketSize. Datagrams that fit one packet must stay as they are.

QueueBytes walks a datagram in steps of MaxPacketSize and pushes one packet per step, with whatever remains as the last one. The bytes are MPEG audio, but the step knows nothing about frames, so the cut lands inside a frame unless the frame lengths happen to add up to it. The size limit itself is right, because the queue and the samples downstream rely on it. What is missing is a better choice of position below that limit.

The position matters because a packet is the unit that gets lost. NewPacket can return null when memory is short, and a bounded queue probably drops whole packets when it is full. If the lost packet begins and ends in the middle of frames, its neighbours keep two fragments that no decoder can use, so the damage reaches beyond the lost bytes. With cuts at frame starts, a packet lost between two such cuts takes only its own frames with it.

FrameHeader.h already declares what is needed: FindFrameHeader searches for a sync, FrameLength gives the distance to the next header, and IsSameStream says whether one header can follow another. A sync alone is weak evidence, since eleven set bits also turn up in audio data. I therefore accept a position only when a header one frame length earlier points to it and the two headers match. LastFrameStart follows such a chain as far as the limit allows, and PacketCut looks for chains and remembers the last confirmed position.

I could keep the position of the next frame from one datagram to the next, which would avoid the search. That needs state that has to be reset whenever a datagram is lost or the reception starts again. Searching each long datagram afresh needs no state, also works when the datagram begins in the middle of a frame, and costs nothing for a datagram that fits one packet, because PacketCut is called only when length exceeds the limit.

Take MaxPacketSize as 4096 for an example, and a datagram of twelve unpadded Layer III frames of 417 bytes each, 5004 bytes in total. The present loop pushes 4096 and 908 bytes, and the cut falls 343 bytes into the tenth frame. With the new code the chain runs from 0 to 3753, the start of the tenth frame, and stops there because the next start, 4170, is above 4096. The packets become 3753 and 1251 bytes, which is nine whole frames and then three.

A free-format stream has no frame length in its header, so FrameLength answers 0 and the chain ends at once; reserved values answer -1 and end it too. If nothing is confirmed, PacketCut returns the limit, and 5004 such bytes still go as 4096 and 908. A chain broken by damaged bytes does not end the search either: it resumes one byte after the last position reached, so a later chain can still supply the cut.

Cutting early can cost an extra packet. With the same frames and limit, 8192 bytes starting at a header go as two packets today and would go as 3753, 3753 and 686. To keep this bounded, a confirmed position counts only when it is above limit / 2. Every packet but the last of a datagram is then more than half full, and bytes that imitate a few tiny frames cannot break a datagram into many small packets. If the queue's limit counts packets rather than bytes, that bound is what protects it, and this is worth checking.

The reads need care near the end of the data. FindFrameHeader only considers positions below length - 4, so the first header of a chain is complete. For each later one, LastFrameStart checks that four bytes remain before it calls IsSameStream. A frame start exactly at the limit is accepted if its header is complete; with only two bytes left after the limit it cannot be confirmed, and an earlier start or the limit itself is used. Each step moves forward by a positive length, so both loops end.

Tests should pin down that the packets joined together equal the datagram and that none exceeds MaxPacketSize. Useful inputs are aligned frames, a datagram that begins in the middle of a frame, a free-format stream, and data whose only confirmed start lies in the first half of the packet. A datagram of exactly MaxPacketSize must stay one packet, and an empty payload must push nothing, as now. A test that expects full-sized packets from a long datagram of real frames would need its expectation reconsidered, since those sizes are what changes.

@@ -1,8 +1,9 @@
 // The receive worker's handling of one datagram: detection of the stream, then queueing its
-// bytes in packets of at most MaxPacketSize.
+// bytes in packets of at most MaxPacketSize, cut at frame starts where these can be found.
 #include "DatagramSourceFilter.h"
 
 #include "DatagramOutputPin.h"
+#include "FrameHeader.h"
 #include "Packet.h"
 #include "StreamFormat.h"
 #include "StreamIntake.h"
@@ -10,6 +11,44 @@
 #include <new>
 
 namespace {
+
+// Follows the frames from the header at start on: the last frame start not above limit whose
+// header matches the one before it; start itself when the next header does not confirm it.
+int LastFrameStart(const BYTE* bytes, int length, int start, int limit) {
+    constexpr int headerSize = 4;
+    int at = start;
+    for (;;) {
+        const int frame = FrameLength(bytes + at);
+        // Free format (0) and invalid headers (-1) do not tell where the next frame is.
+        if (frame <= 0)
+            return at;
+        const int next = at + frame;
+        if (next > limit || next + headerSize > length ||
+            !IsSameStream(bytes + at, bytes + next))
+            return at;
+        at = next;
+    }
+}
+
+// How many of the bytes, which are more than limit, go into the next packet: up to the last
+// confirmed frame start, or limit when there is none in the packet's second half. So every
+// packet but a datagram's last is more than half full.
+int PacketCut(const BYTE* bytes, int length, int limit) {
+    int cut = 0;
+    int from = 0;
+    while (from < limit) {
+        const int found = FindFrameHeader(bytes + from, length - from);
+        if (found < 0)
+            break;
+        const int start = from + found;
+        const int last = LastFrameStart(bytes, length, start, limit);
+        if (last > start)
+            cut = last;
+        // Past a sync by chance or a broken run, a later run may still give a better cut.
+        from = last + 1;
+    }
+    return cut > limit / 2 ? cut : limit;
+}
 
 // Null when the packet or its copy of the bytes cannot be allocated; PushPacket refuses null.
 Packet* NewPacket(const BYTE* bytes, int length) {
@@ -22,13 +61,15 @@
 }
 
 // A long datagram goes as consecutive packets, so the queue's limit and the samples downstream
-// keep their size.
+// keep their size. PacketCut puts the cuts at frame starts where it can, so that a packet lost
+// between two of them takes whole frames with it and leaves no fragments in its neighbours.
 void QueueBytes(DatagramOutputPin* pin, const BYTE* bytes, int length) {
-    for (int at = 0; at < length; at += DatagramSourceFilter::MaxPacketSize) {
-        const int piece = length - at < DatagramSourceFilter::MaxPacketSize
-                              ? length - at
-                              : DatagramSourceFilter::MaxPacketSize;
-        pin->PushPacket(NewPacket(bytes + at, piece));
+    const int limit = DatagramSourceFilter::MaxPacketSize;
+    while (length > 0) {
+        const int piece = length > limit ? PacketCut(bytes, length, limit) : length;
+        pin->PushPacket(NewPacket(bytes, piece));
+        bytes += piece;
+        length -= piece;
     }
 }
 
